Reading a BMP fails unless its information header is exactly 40 bytes, so uncompressed pictures that many current image editors save with a longer header cannot be loaded. Pictures with the extended 52, 56, 108 and 124 byte headers should load too, with the right palette and channel masks. Other header sizes stay refused, but the reason given should no longer speak of 40 bytes.

ReadChecked compares the first 32-bit word of the header block with kInfoHeaderSize and fails with "the information header is not 40 bytes" on any other value. The 108 and 124 byte headers are the V4 and V5 forms that image editors commonly write, and the 52 and 56 byte forms are the 40-byte header with channel masks appended. All of them begin with the same 40 bytes, so the width, height, bit count and compression sit at the offsets that ReadChecked already uses. The refusal therefore rests on the size alone. It matters to users because InkSelectDlg and CaptionWnd load pictures through Read, and HeadParamDlg does so through ReadChecked.

Relaxing the comparison is not enough, because nTableOffset is also built from kInfoHeaderSize. Take an 8-bit picture with a 124-byte header and 256 colours, whose header block is 124 + 1024 = 1148 bytes. With the old table offset of 40, the length check would pass, since 40 + 1024 is below 1148. The palette would then start 84 bytes too early, so its first 21 entries would be header fields. Starting from the declared size puts the table at 124, and 124 + 1024 fits the block exactly.

The 12 extra bytes for bit fields need the same care. After a 40-byte header the three masks follow it, so a 16- or 32-bit bit-field picture has its table at 52, and that stays so. In the longer headers the masks are fields of the header itself, again at offset 40, so adding 12 would point past the real start of the table. A 32-bit bit-field picture with a 124-byte header and no colours is refused today; with the new rule its nTableOffset is 124, whereas 136 would exceed a header block of 124 bytes and fail the length check. DecodeRow probably needs no change, because the masks stay at the same offset in both layouts, but that has to be confirmed against the offsets it reads.

I prefer a list of known sizes to accepting anything from 40 up. A 64-byte header exists in the OS/2 family, where compression value 3 means something other than bit fields, so a range check would misread such a file. The declared size also needs a bound, and the existing comparison of nTableOffset + nEntries * 4 with header.size() supplies it: a header that claims 124 bytes in a 40-byte block is refused there, even with no colours. The refusal text has to change as well, since 40 is no longer the only size that is accepted.

Tests should pin down an 8-bit picture with a 108 or 124 byte header whose first and last palette entries come out right, and a 32-bit bit-field picture with a 124-byte header whose masks are in an unusual order. They should also cover a 16-bit bit-field picture with a 40-byte header, which must keep its table offset of 52. Sizes 12 and 64 should still be refused, and so should a 124-byte claim in a shorter header block.

@@ -61,6 +61,22 @@
 
 bool ReadExactly(std::FILE* pFile, std::uint8_t* pBuffer, std::size_t nBytes) {
     return std::fread(pBuffer, 1, nBytes, pFile) == nBytes;
+}
+
+// Whether nSize is the length of an information header that can be read. The longer headers begin
+// with the same 40 bytes and go on with the channel masks, so the fields used here have the same
+// offsets in all of them. The 64-byte OS/2 header is left out: its compression values differ.
+bool IsInfoHeaderSize(std::uint32_t nSize) {
+    switch (nSize) {
+    case kInfoHeaderSize:
+    case 52:  // with red, green and blue masks
+    case 56:  // with an alpha mask as well
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Widens a masked channel of a 16- or 32-bit pixel to 8 bits.
@@ -156,8 +172,10 @@
     std::vector<std::uint8_t> header(nHeaderBytes);
     if (!ReadExactly(pFile, header.data(), header.size()))
         return Status::Fail("the headers cannot be read");
-    if (Get32(header.data()) != kInfoHeaderSize)
-        return Status::Fail("the information header is not 40 bytes");
+    // Only a claim so far: the colour table check below proves that the block holds this many bytes.
+    const std::uint32_t nInfoSize = Get32(header.data());
+    if (!IsInfoHeaderSize(nInfoSize))
+        return Status::Fail("the information header has an unknown size");
 
     const std::int64_t nWidth = std::int32_t(Get32(header.data() + 4));
     // Widened to 64 bits before the sign is dropped, because negating the lowest 32-bit value
@@ -188,9 +206,11 @@
     // then have none.
     if (nEntries == 0)
         nEntries = nBitCount == 1 ? 2 : nBitCount == 4 ? 16 : nBitCount == 8 ? 256 : 0;
-    // Bit-field pictures keep their three channel masks ahead of the colour table.
-    const std::size_t nTableOffset =
-        kInfoHeaderSize + (nCompression == kBiBitfields && (nBitCount == 16 || nBitCount == 32) ? 12 : 0);
+    // Bit-field pictures keep their three channel masks ahead of the colour table. They follow a
+    // 40-byte header, while the longer headers already contain them at the same offset.
+    const bool bMasksFollow = nInfoSize == kInfoHeaderSize && nCompression == kBiBitfields &&
+                              (nBitCount == 16 || nBitCount == 32);
+    const std::size_t nTableOffset = nInfoSize + (bMasksFollow ? 12 : 0);
     // Also proves that the 12 mask bytes are present, even with no colours, since DecodeRow reads
     // them unchecked. The 64-bit count keeps the product from wrapping, and passing this test
     // keeps it small enough for int.
